Kana typed as a base letter plus a separate combining voiced or semi-voiced sound mark (U+3099, U+309A), as decomposed Unicode text has it, loses the mark when we encode to CP932. か with U+3099 becomes か and a question mark, and the text is reported as not encodable, although CP932 has が. Such kana should be written as the single CP932 character where one exists, and count as encodable.

When a run does not encode as a whole, `encodeRun` goes through it one code point at a time and gives each its own encoder. A combining mark such as U+3099 is therefore tried alone, and it has no CP932 form, so it turns into "?". The function then returns false, whatever caused the failure. For decomposed kana that is the wrong answer: the letter and its mark together are one character that CP932 can usually hold, and the reader of the saved text sees a stray question mark after an unvoiced letter.

The obvious alternative is to normalize the whole text to NFC before encoding. I don't want that, because NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has its own codes for some of those. Text that encodes correctly today would come out with different bytes. So I compose only inside the per-character loop, which a run reaches only after encoding as a whole has failed, and only for a pair whose second code unit is U+3099 or U+309A. The result of NFC is accepted only if it is a single code unit, which means the pair really did combine.

Take か followed by U+3099. Today the loop writes 82 A9 for the letter and 3F for the mark, and returns false. With the change the pair composes to が, the output is 82 AA, and the result is true. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70. If the same run also holds an emoji, the emoji still becomes "?" and the result is still false, but the kana beside it is now right. That requires the return value to follow what actually happened in the loop, instead of being a fixed false at the end.

Some pairs must keep today's output. か with U+309A has no composed character, so NFC leaves two code units and the loop handles letter and mark separately as before. ワ with U+3099 does compose, to ヷ, but that character has no CP932 form; the composed attempt then writes nothing, and the loop falls back to the letter followed by "?". For this to work, the single-character encoding has to append to `out` only on success, so I move it into a small helper that both attempts share. Surrogate pairs are unaffected, since the unit after a high surrogate is not one of the two marks.

Callers will notice one thing: a true result no longer implies that decoding returns the identical code units, because decomposed が reads back as the composed character. The two are canonically equivalent, so I consider that correct, but any code that compares the saved text with the typed text should probably be checked. Tests should pin both examples with their flag, the か plus U+309A and ヷ cases with "?" and false, a run mixing decomposed kana with an emoji, and a run with U+FA19 beside decomposed kana, to show that the ideograph is not normalized.

@@ -73,8 +73,28 @@
 
 namespace {
 
+// Appends the CP932 form of one character; false, with nothing appended, when
+// it has none.
+bool encodeCharacter(QStringView character, QByteArray& out) {
+    QStringEncoder one("windows-31j", QStringConverter::Flag::Stateless);
+    const QByteArray part = one.encode(character);
+    if (one.hasError() || part.isEmpty()) return false;
+    out += part;
+    return true;
+}
+
+// The single character for a kana and the combining sound mark (U+3099, U+309A)
+// after it at the start of text; empty when there is no such pair.
+QString composedKana(QStringView text) {
+    if (text.size() < 2 || (text[1] != QChar(0x3099) && text[1] != QChar(0x309A))) return {};
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 // Encodes text without control characters; false when some character has no
 // CP932 form (it is then written as "?" instead of ICU's substitute bytes).
+// Only decomposed kana are composed: normalizing the whole text would also
+// replace compatibility ideographs that CP932 has.
 bool encodeRun(QStringView text, QByteArray& out) {
     QStringEncoder whole("windows-31j", QStringConverter::Flag::Stateless);
     const QByteArray bytes = whole.encode(text);
@@ -82,14 +102,21 @@
         out += bytes;
         return true;
     }
+    bool allEncoded = true;
     for (qsizetype i = 0; i < text.size();) {
+        const QString composed = composedKana(text.sliced(i));
+        if (!composed.isEmpty() && encodeCharacter(composed, out)) {
+            i += 2;
+            continue;
+        }
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one("windows-31j", QStringConverter::Flag::Stateless);
-        const QByteArray part = one.encode(text.mid(i, len));
-        out += (one.hasError() || part.isEmpty()) ? QByteArray("?") : part;
+        if (!encodeCharacter(text.mid(i, len), out)) {
+            out += '?';
+            allEncoded = false;
+        }
         i += len;
     }
-    return false;
+    return allEncoded;
 }
 
 }  // namespace
